When the active top-level window goes away, its activation can land on a window that should not get it. A shown WS_EX_NOACTIVATE popup becomes active if it is topmost or owns the departing window, although neither showing nor clicking it would activate it. A departing top-level window can also pass its focus to such an owner. With no usable owner, a disabled window is chosen even when an enabled one stands below it. Activation and focus should skip no-activate windows here, and the search through the remaining windows should prefer an enabled one, so that the keyboard stays useful.

When a top-level window gives up activation, `activateAnotherThan` first tries its owner, replaced by the nearest ancestor that is not being destroyed. If that candidate is missing or not showing, it scans `topLevels` in order. The scan accepts the first window that is not the leaving one, is not being destroyed and is showing. Nothing in either step looks at `exStyle` or at whether the window accepts input.

That matters for `WS_EX_NOACTIVATE`, which the program defines as a window that neither showing nor clicking activates. Such popups probably sit above ordinary windows, so they are the first thing the scan meets. Suppose an unowned dialog leaves and `topLevels` holds dialog, tip, main, where tip carries `WS_EX_NOACTIVATE` and main is an ordinary enabled window. The present loop skips dialog, accepts tip and activates it. With the new lines tip is passed over and main becomes active.

The owner path has the same fault. If a dialog is owned by a palette with `WS_EX_NOACTIVATE`, and the palette is owned by main, the present code picks the palette as long as it is showing. I want the search to continue from the palette's own owner, because ownership already expresses where the user came from, and falling straight into the z-order scan would lose that. In this example main is chosen when it is showing. If the owner chain runs out, or the owner found is hidden, the scan takes over as it does today.

`moveFocusOutOf` needs the same rule, otherwise the fix is only half effective. After moving activation, it computes a focus fallback from the owner of a top-level root and passes it to `focusSet`, which activates the target's top-level window. If focus were still inside the dialog at that point, the palette would be activated after all. So the top-level case uses the same owner search as activation. A child root keeps falling back through its parent: focus there moves within a window that already holds it, and being no-activate is no reason to take the keyboard away from it.

For disabled windows I choose a preference, not an exclusion. With a leaving box, then a disabled A, then an enabled B in `topLevels`, the present scan activates A, which cannot take input, and the new one activates B. If A is the only window left, it is still activated, as now. Refusing it would leave the program with no active window in a case that works today, and A may well be enabled a moment later. No-activate windows are different, since their style says they should not become active this way, so when they are the only ones left nothing is activated.

I also leave a disabled owner eligible in the owner step. An owner is probably disabled while its modal dialog runs, and whether it is enabled again before the dialog goes depends on the dialog code. Skipping it could send activation to an unrelated window just as the dialog closes. The enabled preference therefore applies to the scan, where there is no ownership to guide the choice.

Putting the style test inside `activate` would be shorter, but it would be the wrong place. `focusSet` activates the target's top-level window on explicit request, and a program that deliberately focuses something in a no-activate popup should still get it. The rule concerns inheriting activation, so it belongs in the search for an heir. Changing `survivingAncestor` itself would also affect the child case in `moveFocusOutOf`, so I keep it as it is and build the owner search on top of it. The owner search looks at the style of the candidate's top-level window, so it also holds if an owner handle happens to name a child.

Tests should pin down the three orders above: a no-activate popup above main, a no-activate owner with an ordinary owner behind it, and a disabled window above an enabled one. Two boundary cases are worth adding: a single disabled window still becomes active, and a lone no-activate popup leaves `windowGetActive` returning the empty handle. For the owner case, a window procedure that ignores `WM_ACTIVATE` makes sure the focus fallback is exercised as well. None of these searches sends messages, so the order of `WM_ACTIVATE` and focus notices for a given choice stays with `activate` and `focusSet`.

@@ -5,7 +5,8 @@
  * handle after a send and stop when the state has already moved on. The teardown helpers run when
  * a window subtree is destroyed, disabled or hidden, and move these handles out of it;
  * forgetInputWindow clears every handle that names a departing window. A pointer leave is either
- * queued with the input messages or posted.
+ * queued with the input messages or posted. A top-level window that leaves does not hand its
+ * activation or focus to a WS_EX_NOACTIVATE window.
  */
 #include "platform/window/focus.h"
 
@@ -37,6 +38,35 @@
     while (w && w->destroying)
         w = findWindow(isTopLevel(*w) ? w->owner : w->parent);
     return w ? w->handle : WindowHandle{};
+}
+
+bool isNoActivate(const WindowRecord& topLevel) {
+    return (topLevel.exStyle & WS_EX_NOACTIVATE) != 0;
+}
+
+// The owner that inherits activation and focus from a top-level window: the nearest surviving one,
+// climbing on through the owners of no-activate windows. Empty when the chain runs out.
+WindowHandle inheritingOwner(WindowHandle owner) {
+    WindowRecord* w = findWindow(survivingAncestor(owner));
+    while (w && isNoActivate(*topLevelOf(w)))
+        w = findWindow(survivingAncestor(topLevelOf(w)->owner));
+    return w ? w->handle : WindowHandle{};
+}
+
+// Takes topLevels in their stored order, skipping the leaving window and no-activate windows. The
+// first shown window that is enabled wins; a disabled one is the result only when there is no other.
+WindowHandle topmostHeir(WindowHandle leaving) {
+    WindowHandle disabled{};
+    for (WindowHandle h : state().topLevels) {
+        WindowRecord* t = findWindow(h);
+        if (h == leaving || t->destroying || !isShowing(*t) || isNoActivate(*t))
+            continue;
+        if (isInputEnabled(*t))
+            return h;
+        if (disabled == WindowHandle{})
+            disabled = h;
+    }
+    return disabled;
 }
 
 } // namespace
@@ -56,29 +86,20 @@
 }
 
 void activateAnotherThan(WindowHandle leaving) {
-    // The owner takes over when it can, else the topmost window still shown.
+    // The owner takes over when it can, even a disabled one, else the topmost heir still shown.
+    // Nothing is activated when no window qualifies.
     WindowRecord* w = findWindow(leaving);
-    // The owner is replaced by its nearest ancestor not being destroyed. The fallback scan takes
-    // topLevels in their stored order, skips the leaving window, and activates nothing when no
-    // window qualifies.
-    WindowHandle next = w ? survivingAncestor(w->owner) : WindowHandle{};
+    WindowHandle next = w ? inheritingOwner(w->owner) : WindowHandle{};
     WindowRecord* candidate = findWindow(next);
-    if (!candidate || !isShowing(*candidate)) {
-        next = {};
-        for (WindowHandle h : state().topLevels) {
-            WindowRecord* t = findWindow(h);
-            if (h != leaving && !t->destroying && isShowing(*t)) {
-                next = h;
-                break;
-            }
-        }
-    }
+    if (!candidate || !isShowing(*candidate))
+        next = topmostHeir(leaving);
     activate(next);
 }
 
 // Activation moves first, because activate can itself move the focus; then the capture and the
 // focus are dropped if they lie inside root. The focus falls back to the nearest surviving owner
-// or parent, or to no window when that one can't take input.
+// or parent, or to no window when that one can't take input. Owners that are no-activate windows
+// are passed over, since focusSet would activate them.
 void moveFocusOutOf(WindowHandle root) {
     State& s = state();
     WindowRecord* r = findWindow(root);
@@ -87,7 +108,7 @@
     if (isWithin(s.capture, root))
         s.capture = {};
     if (isWithin(s.focus, root)) {
-        WindowHandle fallback = survivingAncestor(isTopLevel(*r) ? r->owner : r->parent);
+        WindowHandle fallback = isTopLevel(*r) ? inheritingOwner(r->owner) : survivingAncestor(r->parent);
         if (!findWindow(fallback) || !isInputEnabled(*findWindow(fallback)))
             fallback = {};
         focusSet(fallback);
